The layout benchmark times loading only, and it prints one ratio against bare expat. The engine keeps attribute and element texts as UTF-8 while it loads, and makes strings of them when they are first read. That part of the cost therefore appears in no figure, and work moved from loading to reading looks like a pure gain. Please also measure loading followed by reading every text once, and reading documents whose texts were read before. Print how the first of these compares with bare expat and with loading alone. The existing figure, its goal and its output line must stay as they are.

The benchmark exists to answer how close the engine's documents come to expat on the same bytes. In BM_EngineDocuments the clock runs while each layout is turned into a cXML, then stops while the documents are freed. No document is asked for an attribute or a text between those two steps. The throughput therefore describes a document that nobody reads.

That would be harmless if loading did all the work, but it does not. cAttributeMap keeps the parser's UTF-8 texts in the document's store, and its makeStrings converts them when the map is first walked. An element's own text is treated in the same way: cXML holds the place of the stored form until the value is first read. The conversion and its allocations are real costs that a game pays, and the current figure leaves them out.

The comment at the top of the file adds to the confusion. It says the cost of the tree is mostly the allocation of nodes and entries, including each attribute's entry and value. With texts left in the store during loading, the attribute values are no longer allocated there as strings. I want the comment to say what is deferred and why there is now a second ratio.

The main addition is BM_EngineDocumentsRead. It loads all layouts and then reads every text with the clock running, and it stops the clock only to free the documents. BM_EngineDocuments keeps its name, its timed work and its goal, so its figure can still be compared with earlier ones. The two benchmarks mark the extremes: nothing read and everything read. A real screen probably reads some of its texts, so its cost should lie between them.

I considered timing only the first read, with loading done while the clock is stopped. The difference between the two engine benchmarks already gives that cost, and a pass that includes both steps can be set directly against expat. It also pauses the clock once per pass, exactly as the existing benchmark does, so both carry the same pausing overhead.

I also considered a second expat baseline, with handlers that receive the names and texts. It would be a different yardstick for the second ratio, and the two ratios could then no longer be compared with each other. Bare expat stays the only baseline. The new ratio has no goal, because I have no basis for choosing one, and its output line says so.

Reading needs a walk that reaches everything. readTexts takes a cXML, because getAttributes is declared there and not in iXML. It adds the length of getValueWString, then the lengths of each attribute's name and value, and then calls itself for each child. The indexed get returns an iXML pointer, and the header states that each child element is another cXML, so the static_cast is sound. The loop is bounded by getChildCount and also stops if get answers false.

The walk returns the number of UTF-16 units that it saw. An element with no text and no children whose one attribute is fade with the value 0.25 gives 4 for the name and 4 for the value, so 8. The sum gives DoNotOptimize something to hold on to, and it is also published as the counter units. A walk that stopped reaching the texts would show there as a much smaller number, instead of passing as a very fast reading.

Documents stay cached in the game, so the same document can be read many times after the first conversion. BM_EngineDocumentsReadAgain covers that case. It loads the layouts and reads them once before the timed loop, and then times readings only. What remains is the walk plus the string copies that getValueWString returns by value. No loading or freeing happens inside its loop, so it has no need to pause the clock. Its throughput appears in the normal table, and I print no ratio for it, because comparing a walk with a parse would say little.

With four benchmarks, the byte count needs one home. Today BM_EngineDocuments and BM_BareExpat each compute iterations times totalBytes by themselves. The ratios are valid only if every benchmark counts the same bytes, so I move that expression into countLayoutBytes and call it from all four. Loading gets a shared loadLayouts for the same reason: the plain benchmark and the reading one must load in exactly the same way. The reserve call stays outside the timed loop, as it does now.

At the end, main prints the existing line unchanged and under the same condition. After it come two further lines, each printed only when both throughputs it needs are positive. A run filtered to one benchmark therefore prints no ratio from missing data, because throughput answers 0.0 for a name that did not run. The reporter already stores the throughput of any run that has one, so only its comment changes, from one ratio to several.

Suppose, as an assumed example, that loading reaches 90 MB/s, loading with reading reaches 45 MB/s, and bare expat reaches 100 MB/s. The present lines print 0.90 and meet the goal, with no hint that reading doubles the time. The new lines print the same 0.90, then 0.45 for loading with every text read, and then that reading adds 100% to the loading time. The last figure is engine / engine_read - 1 as a percentage. It equals the added time because both benchmarks process the same bytes in each iteration.

Some limits are worth knowing when reading the output. The added percentage comes from two separately timed benchmarks, so noise affects it, and if reading were almost free it could come out slightly below zero. I leave it unclamped, since a clamp would hide a noisy run. The walk also visits whatever nodes the loaded tree holds, including content brought in by copying a template, so its units count need not match the size of the source text.

There is no unit test to write for a timing program, but a run should confirm a few things. The original ratio line must have the same wording as before. The units counter must be above zero and the same for both reading benchmarks, since they read the same layouts. When a filter leaves out BM_BareExpat, only the percentage line should remain, provided both loading benchmarks ran. I include cstddef and cstdint as well, because the helpers name std::size_t and std::int64_t directly.

@@ -1,13 +1,17 @@
 // Loading screen layouts: the engine's documents against bare expat on the
-// same bytes. The figure that matters is the ratio of the two throughputs,
-// printed after the runs. Expat alone only scans; the engine also builds the
-// node tree, whose cost is mostly the allocation of each element's node and
-// entry and of each attribute's entry and value.
+// same bytes. Expat alone only scans; the engine also builds the node tree.
+// It keeps the texts of attributes and elements as UTF-8 while it loads and
+// makes strings of them when they are first read, a cost that loading alone
+// does not show. So two ratios to bare expat are printed after the runs: of
+// loading alone, which has the goal, and of loading with every text read once.
+// A screen that reads some of its texts is expected to lie between the two.
 
 #include <expat.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -80,23 +84,99 @@
     return total;
 }
 
+// Every benchmark here counts the layouts' own bytes, whatever it does with
+// them, so that their throughputs can be compared.
+void countLayoutBytes(benchmark::State& _state)
+{
+    _state.SetBytesProcessed(std::int64_t(_state.iterations()) * std::int64_t(totalBytes()));
+}
+
+using DOCUMENTS = std::vector<std::unique_ptr<cXML>>;
+
+// Appends one document for each layout, in order.
+void loadLayouts(DOCUMENTS& _loaded)
+{
+    for (const std::string& text : layouts())
+        _loaded.push_back(std::make_unique<cXML>(text.data(), int(text.size())));
+}
+
+// Reads the node's text, its attributes and all the nodes below it as the
+// engine's strings; returns the length of what was read in UTF-16 units.
+std::size_t readTexts(const cXML& _node)
+{
+    std::size_t units = _node.getValueWString().size();
+    for (const auto& [name, value] : _node.getAttributes())
+        units += name.size() + value.size();
+    const UInt count = _node.getChildCount();
+    iXML* child = nullptr;
+    // Every child element is a cXML too.
+    for (UInt i = 0; i < count && _node.get(i, child); ++i)
+        units += readTexts(static_cast<const cXML&>(*child));
+    return units;
+}
+
+std::size_t readDocuments(const DOCUMENTS& _loaded)
+{
+    std::size_t units = 0;
+    for (const auto& document : _loaded)
+        units += readTexts(*document);
+    return units;
+}
+
 // Loaded documents stay cached in the game, so only loading is timed; the
 // documents of a pass are freed with the clock stopped.
 void BM_EngineDocuments(benchmark::State& _state)
 {
-    std::vector<std::unique_ptr<cXML>> loaded;
+    DOCUMENTS loaded;
     loaded.reserve(layouts().size());
     for (auto _ : _state)
     {
-        for (const std::string& text : layouts())
-            loaded.push_back(std::make_unique<cXML>(text.data(), int(text.size())));
+        loadLayouts(loaded);
         _state.PauseTiming();
         loaded.clear();
         _state.ResumeTiming();
     }
-    _state.SetBytesProcessed(std::int64_t(_state.iterations()) * std::int64_t(totalBytes()));
+    countLayoutBytes(_state);
 }
 BENCHMARK(BM_EngineDocuments);
+
+// Loading and the first reading of every text, which makes the strings that
+// loading put off. Freeing is not timed, as above.
+void BM_EngineDocumentsRead(benchmark::State& _state)
+{
+    DOCUMENTS loaded;
+    loaded.reserve(layouts().size());
+    std::size_t units = 0;
+    for (auto _ : _state)
+    {
+        loadLayouts(loaded);
+        units = readDocuments(loaded);
+        benchmark::DoNotOptimize(units);
+        _state.PauseTiming();
+        loaded.clear();
+        _state.ResumeTiming();
+    }
+    _state.counters["units"] = double(units);
+    countLayoutBytes(_state);
+}
+BENCHMARK(BM_EngineDocumentsRead);
+
+// Reading cached documents whose texts are strings already: the walk and the
+// copies of the elements' texts.
+void BM_EngineDocumentsReadAgain(benchmark::State& _state)
+{
+    DOCUMENTS loaded;
+    loadLayouts(loaded);
+    std::size_t units = readDocuments(loaded);
+    for (auto _ : _state)
+    {
+        units = readDocuments(loaded);
+        benchmark::DoNotOptimize(units);
+    }
+    _state.counters["units"] = double(units);
+    countLayoutBytes(_state);
+}
+BENCHMARK(BM_EngineDocumentsReadAgain);
 
 // Expat with no handlers: the parser's own scanning of the same bytes.
 void BM_BareExpat(benchmark::State& _state)
@@ -110,11 +190,11 @@
             XML_ParserFree(parser);
         }
     }
-    _state.SetBytesProcessed(std::int64_t(_state.iterations()) * std::int64_t(totalBytes()));
+    countLayoutBytes(_state);
 }
 BENCHMARK(BM_BareExpat);
 
-// Keeps each run's bytes per second to print the ratio at the end.
+// Keeps each run's bytes per second to print the ratios at the end.
 class cRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -152,6 +232,14 @@
     if (engine > 0 && bare > 0)
         std::printf("engine / bare expat throughput: %.2f (goal >= 0.80), %zu layouts, %zu bytes\n",
                     engine / bare, layouts().size(), totalBytes());
+    const double engine_read = reporter.throughput("BM_EngineDocumentsRead");
+    if (engine_read > 0 && bare > 0)
+        std::printf("engine with every text read / bare expat throughput: %.2f (no goal)\n",
+                    engine_read / bare);
+    // Both count the same bytes, so their throughputs give the ratio of times.
+    if (engine > 0 && engine_read > 0)
+        std::printf("reading every text once adds %.0f%% to the loading time\n",
+                    100.0 * (engine / engine_read - 1.0));
     benchmark::Shutdown();
     return 0;
 }
